The explain tests can only read the fault of a selector when it is explained alone. As soon as a run covers several selectors, the helper takes the report for an invalid one. The cases with several selectors therefore do not say at which step any of them failed, so a fault credited to the wrong selector could slip through. Please let the tests learn the outcome of each selector in a shared run. Use this to check that faulty selectors around a working one leave it unharmed, and that without a bus a malformed selector and a well-formed one are each told their own fault.

The `explain()` helper turns a JSON report into an `Outcome`, but it is built for one selector. It demands that `results.size()` equals `allSteps.size()`, compares entry `i` with `allSteps.at(i)`, and expects `arguments.last()` as the url of every entry. Its own comment says that only one selector per call is supported. A run over more selectors cannot get past the size comparison, however correct its report is.

That leaves a gap where several selectors are explained together. The loop in `severalSelectorsAreWalkedOneByOne()` compares the url and the step name of each entry, but not its status or finding. The loop at the end of `ofSeveralSelectorsTheGravestFaultDecides()` looks at the exit code 3 of the whole run. If the program carried a failure over from one selector to the next, or reported a finding under the wrong url, neither of these loops would notice.

I move the reading of the report into `explainEach()`, which is told how many of the last arguments are selectors and returns a `QVector<Outcome>`. `explain()` becomes a call with a count of 1 that takes the first outcome, so its signature stays and its callers need no change. With a count of 1, the expected size is again `allSteps.size()`, and the expected url is again the last argument. The count has to be passed because options such as `--property` and their values share the same list, and guessing which arguments are selectors would be fragile.

Calling `explain()` once per selector would be simpler, but it would miss the point, since separate runs cannot show whether selectors influence each other. Writing another loop over the statuses inside a test would work, but it would repeat the rules that the helper already enforces: ok before the failure, skipped after it. Keeping those rules in one place means that runs with several selectors are checked as strictly as runs with one.

The entries come selector by selector, so `i / allSteps.size()` gives the selector and `i % allSteps.size()` gives the step. All outcomes start as copies of one that carries the exit code and no failed step, and the loop fills in failures. Because `before` is now derived from the outcome of the entry's own selector, a failure in the first selector no longer forces the entries of the second to be skipped. The comment about recording the first failure has to say this too.

Take the selectors `Sped`, `speed` and `idle` in one run. Under the present lines the report holds three times `allSteps.size()` entries, so `explain()` returns "no report" with the exit code. Under the new lines I expect three outcomes: the first fails at `leaf` with a finding that contains `no leaf "Sped"`, the second has an empty step, and the third fails at `value` with `NotInitialized`. Both failed outcomes carry exit code 1, because the code belongs to the run and not to a selector.

The second example is the malformed selector `broken` followed by `speed` with the bus stopped. The existing loop already establishes exit code 3 for both orders. With the new helper, the first outcome should name `text` and quote `"a%zz"`, while the second should name `bus`, and both carry 3. This pins down that the graver fault decides the exit code without hiding the lesser one. I put `broken` first because the exit code 3 in that order already implies that the walk goes on to the second selector.

When the program does not end, or its report breaks the rules, `explainEach()` returns a single outcome that holds the client's report as its finding. The vector is therefore never empty, and `first()` in `explain()` is safe. The tests with several selectors must compare the number of outcomes before they index into them, and they print the first finding if it differs, so a broken report gives a readable failure instead of an access out of range. The existing comparisons in both tests stay, and the new ones come on top of them.

@@ -64,6 +64,10 @@
     QJsonObject served() const;
     bool serve(const QByteArray &description, const QByteArray &mode = "ok");
     static Outcome explain(const QStringList &arguments, const QStringList &prefix = {});
+    // The last arguments are that many selectors. Returns an outcome for each in their order, or
+    // a single one that tells what is wrong with the report as a whole.
+    static QVector<Outcome> explainEach(const QStringList &arguments, int selectors,
+                                        const QStringList &prefix = {});
 
     QScopedPointer<PublisherProcess> publisher;
     QScopedPointer<ScriptedService> impostor;
@@ -135,43 +139,55 @@
 
 ExplainTest::Outcome ExplainTest::explain(const QStringList &arguments, const QStringList &prefix)
 {
+    return explainEach(arguments, 1, prefix).first();
+}
+
+QVector<ExplainTest::Outcome> ExplainTest::explainEach(const QStringList &arguments, int selectors,
+                                                       const QStringList &prefix)
+{
     // A prefix runs first, so takeFirst picks its program and the selector becomes one of its
     // arguments; without a prefix the selector itself runs.
     QStringList command = prefix + QStringList{SELECTOR, "explain", "--format", "json"} + arguments;
     const QString program = command.takeFirst();
     ChildProcess client(program, command);
     if (!client.run()) {
-        return {"did not end", client.report(), {}, -1};
+        return {Outcome{"did not end", client.report(), {}, -1}};
     }
     const QJsonObject document = QJsonDocument::fromJson(client.output()).object();
     const QJsonArray results = document["results"].toArray();
-    Outcome outcome;
-    outcome.exitCode = client.exitCode();
-    // A missing schema or a wrong number of entries means the output is no single-selector report.
-    if (document["schema"] != "selector.explain/1" || results.size() != allSteps.size()) {
-        return {"no report", client.report(), {}, outcome.exitCode};
-    }
-    // The url must equal the last argument, so only one selector per call is supported. For
+    Outcome passed;
+    passed.exitCode = client.exitCode();
+    // A missing schema or a wrong number of entries means the output is no report on them all.
+    if (document["schema"] != "selector.explain/1"
+        || results.size() != selectors * allSteps.size()) {
+        return {Outcome{"no report", client.report(), {}, passed.exitCode}};
+    }
+    // Entries come selector by selector, each with its selector as url. For one selector, for
     // example, ok, ok, failed, skipped… yields the third step; a second failed entry, or an ok
     // after the failure, gives "wrong step".
+    QVector<Outcome> outcomes(selectors, passed);
+    const int firstUrl = arguments.size() - selectors;
     for (int i = 0; i < results.size(); ++i) {
         const QJsonObject step = results.at(i).toObject();
+        const int selector = i / allSteps.size();
+        Outcome &outcome = outcomes[selector];
         const bool before = outcome.step.isEmpty();
         const bool failed = step["status"] == "failed";
-        if (step["step"] != allSteps.at(i) || step["url"] != arguments.last()
+        if (step["step"] != allSteps.at(i % allSteps.size())
+            || step["url"] != arguments.at(firstUrl + selector)
             || (step["status"] != "ok" && before && !failed)
             || (step["status"] != "skipped" && !before)) {
-            return {"wrong step", client.report(), {}, outcome.exitCode};
+            return {Outcome{"wrong step", client.report(), {}, passed.exitCode}};
         }
-        // Records the first failure; the check above lets a failure through only while none was
-        // seen before.
+        // Records the selector's first failure; the check above lets a failure through only while
+        // the selector has none yet.
         if (failed) {
             outcome.step = step["step"].toString();
             outcome.finding = step["finding"].toString();
             outcome.advice = step["advice"].toString();
         }
     }
-    return outcome;
+    return outcomes;
 }
 
 void ExplainTest::aWorkingSelectorPassesEveryStep()
@@ -437,6 +453,13 @@
         QCOMPARE(results.at(i)["step"].toString(), allSteps.at(i % allSteps.size()));
     }
 
+    // Each fault stays with its own selector; the working one between them passes every step.
+    const QVector<Outcome> outcomes = explainEach({url("Sped"), url("speed"), url("idle")}, 3);
+    QVERIFY2(outcomes.size() == 3, qPrintable(outcomes.first().finding));
+    COMPARE_OUTCOME(outcomes.at(0), "leaf", 1, "no leaf \"Sped\"");
+    QVERIFY2(outcomes.at(1).step.isEmpty(), qPrintable(outcomes.at(1).finding));
+    COMPARE_OUTCOME(outcomes.at(2), "value", 1, "NotInitialized");
+
     // "a=" labels the first selector; in the table, each selector's heading is the line right
     // before its STEP line.
     ChildProcess table(SELECTOR, {"explain", "a=" + url("speed"), url("idle")});
@@ -466,6 +489,11 @@
         // outranks a text fault.
         QCOMPARE(withoutBus.exitCode(), 3);
     }
+    // Both faults are told all the same, each with the exit code of the whole run.
+    const QVector<Outcome> outcomes = explainEach({broken, url("speed")}, 2);
+    QVERIFY2(outcomes.size() == 2, qPrintable(outcomes.first().finding));
+    COMPARE_OUTCOME(outcomes.at(0), "text", 3, "\"a%zz\"");
+    COMPARE_OUTCOME(outcomes.at(1), "bus", 3, "bus");
 }
 
 // Qt's own main, with no event loop for widgets.
